The default node sizes, zoom layout distances and selection colour are each written three times: where the global is defined, where the options are loaded, and where the defaults are restored. A comment asks maintainers to keep the three in step by hand. If one is missed, a fresh start, a damaged setting and a restore can give different values, and nothing reports it. Each of these defaults should be stated once, and loading and restoring should both follow it. Section names, keys, default values and the treatment of unusable stored text must stay as they are.

The comment above the size globals admits the weakness: the starting values are repeated in LoadOptions and RestoreDefaultOptions, and a changed default must be changed in all three places. There are fourteen sizes and one colour, so fifteen defaults are written out three times each. Nothing in the language connects the copies. If someone raises ActivityHeight to 500 at its definition only, the program still compiles, but LoadOptions falls back to 450 when the setting is missing and RestoreDefaultOptions also puts 450 back.

The repetition also hides what each size really consists of. A size is a global, a section, a key, a default and a SizeKind, and that is data. Today LoadOptions spells it out as fourteen similar readSize calls, and RestoreDefaultOptions lists the same fourteen globals again. A size added to the first list and forgotten in the second would load correctly but would not be restored. A single table that both functions walk removes that risk along with the repeated numbers.

The remaining question is where the one copy of each number lives. Named constants for the defaults would work, but every global, every load call and every restore assignment would then have to name its constant, which replaces fifteen repeated numbers with fifteen repeated names. Literals in the table would still leave a second copy at the globals. The globals need real starting values of their own, because code that runs before LoadOptions may read them. I therefore let the initialiser of the global be the default, and have the table take a copy of it.

SizeOption does this with a reference member named value and a defaultValue member whose default initialiser reads through that reference. Members are initialised in declaration order, so value is bound before defaultValue reads it. A row such as ActivityHeight with "Draw" and "ActH" therefore records 450 without mentioning the number. The kind member defaults to SizeKind::NodeSize, as the parameter of readSize does today, so only the three distances have to state their kind.

The moment of the copy matters. The globals are initialised with constants, so they have their values before any dynamic initialisation starts. The table stands after them in the same source file and is filled during static initialisation, normally before main. A static table inside a function would be wrong here: it would be filled on the first call, and a test or dialog that had already assigned ActivityWidth would turn its own value into the default. Namespace scope avoids that, and the comment at the globals asks that their starting values stay constants.

The cost of this choice is that LoadOptions and RestoreDefaultOptions must not run from another file's static initialiser, where the table might still be empty. The main window, the options dialog and the tests call them, and those calls probably all happen at run time, after main has begun. It is still worth checking that no global object calls either function, or assigns one of these sizes, in its constructor.

I considered a shorter route for loading, which is to pass the current value of each global to readSize as the fallback. That breaks when LoadOptions runs more than once in a process, as it does across the tests. Suppose ActH holds "600" on the first load and is missing on the second. The present code gives 600 and then 450, while falling back to the current value would give 600 twice. With the default kept separately in the table, the second load gives 450, as it does now.

The rest of readSize keeps its behaviour. It takes a SizeOption instead of separate section, key, default and kind arguments, and it still trims the text, returns the default for empty text, tries the system locale before the C locale, and passes the number to UsableSize with the kind of the entry. A stored "0" for ActH is refused as a node size, so it gives 450 both before and after. A stored "0" for HDist is a distance, so ZoomHDist becomes 0 both before and after.

The colour has the same problem but does not fit the table, because it is a qint32 read by readColor and not a double. One constant beside the table, defaultNodeColor, is copied from SelectedNodeColor in the same way and serves both the load and the restore. A second table type for a single colour would be more machinery than the case deserves. SQLScriptPath stays outside as well: its default comes from scriptInProgramFolder when the functions run, so it has no repeated literal to remove.

The section and key names move into the table as plain character pointers and are wrapped in QLatin1String when GetSetting is called, which converts them to QString. They are all ASCII, so the names looked up are exactly the same as today. Plain pointers also leave the table with nothing to destroy at exit. The rows follow the present order of the readSize calls, so the store is still asked for the sizes in that order, with the colour after them.

For callers nothing changes. The globals keep their names, types and starting values, and the two functions keep their signatures. The comment above the globals becomes false, so it has to be rewritten to say that a starting value is also the default and that it is copied during static initialisation. That is the one thing the next maintainer has to know before changing a number there.

A test should pin down that the defaults do not follow the globals once the program is running. It can assign 2000 to ActivityWidth and 0 to SelectedNodeColor, call RestoreDefaultOptions, and expect 1050 and 0xFF8000. A second case should load a stored ActH of "600", delete the setting, load again and expect 450. A third should store "0" under both ActH and HDist and expect 450 and 0, which confirms that these two rows carry the right kind. These expectations hold for the present code too, so they guard the conversion itself.

@@ -16,9 +16,9 @@
 QString ReposPassword;
 QString CurrentUser;
 
-// Sizes are in twips, 1440 to the inch, so a width of 1050 is about 0.73 inch. These starting
-// values are repeated in LoadOptions and RestoreDefaultOptions; a changed default must be changed
-// in all three places.
+// Sizes are in twips, 1440 to the inch, so a width of 1050 is about 0.73 inch. The starting value
+// of a size, and of the colour below, is also its default. Keep these values constants: sizeOptions
+// and defaultNodeColor copy them during static initialisation.
 double ActivityHeight = 450;
 double ActivityWidth = 1050;
 double RecordSetHeight = 450;
@@ -42,17 +42,47 @@
 
 namespace {
 
+// A size and its place in the settings store. The default is copied from the global when the
+// entry is made, before the program can have changed it.
+struct SizeOption
+{
+    double& value;
+    const char* section;
+    const char* key;
+    SizeKind kind = SizeKind::NodeSize;
+    double defaultValue = value;
+};
+
+const SizeOption sizeOptions[] = {
+    {ActivityHeight, "Draw", "ActH"},
+    {ActivityWidth, "Draw", "ActW"},
+    {RecordSetHeight, "Draw", "RecH"},
+    {RecordSetWidth, "Draw", "RecW"},
+    {CommentHeight, "Draw", "ComH"},
+    {CommentWidth, "Draw", "ComW"},
+    {LogHeight, "Draw", "LogH"},
+    {LogWidth, "Draw", "LogW"},
+    {ZoomWDist, "Zoom", "WDist", SizeKind::Distance},
+    {ZoomHDist, "Zoom", "HDist", SizeKind::Distance},
+    {ZoomNodeWidth, "Zoom", "Width"},
+    {ZoomNodeHeight, "Zoom", "Height"},
+    {ZoomBigDist, "Zoom", "BigDist", SizeKind::Distance},
+    {ZoomBigHeight, "Zoom", "BigHeight"},
+};
+
+const qint32 defaultNodeColor = SelectedNodeColor;
+
 QString scriptInProgramFolder() { return ProgramFolder() + QStringLiteral("/VELKORII.sql"); }
 
 // Sizes were written in the user's locale; accept that and the plain C form.
 // Anything else keeps the default, so a damaged store never stops start-up
 // nor makes nodes nobody can see.
-double readSize(const QString& section, const QString& key, double defaultValue,
-                SizeKind kind = SizeKind::NodeSize)
+double readSize(const SizeOption& option)
 {
-    const QString text = SettingsStore::GetSetting(section, key).trimmed();
+    const QString text =
+        SettingsStore::GetSetting(QLatin1String(option.section), QLatin1String(option.key)).trimmed();
     if (text.isEmpty())
-        return defaultValue;
+        return option.defaultValue;
     bool ok = false;
     // The system locale is tried first: where the comma is the decimal sign, "1050,5" gives
     // 1050.5. The C form is tried only if that fails.
@@ -60,7 +90,7 @@
     if (!ok)
         v = QLocale::c().toDouble(text, &ok);
     // A stored "0" gives the default for a node size but stays 0 for a distance.
-    return ok && UsableSize(v, kind) ? v : defaultValue;
+    return ok && UsableSize(v, option.kind) ? v : option.defaultValue;
 }
 
 qint32 readColor(const QString& section, const QString& key, qint32 defaultValue)
@@ -88,25 +118,10 @@
     ReposPassword = StoredPasswordToClear(SettingsStore::GetSetting(QStringLiteral("DB"), QStringLiteral("ReposPasw")));
     CurrentUser = SettingsStore::GetSetting(QStringLiteral("DB"), QStringLiteral("User"));
 
-    const QString draw = QStringLiteral("Draw");
-    ActivityHeight = readSize(draw, QStringLiteral("ActH"), 450);
-    ActivityWidth = readSize(draw, QStringLiteral("ActW"), 1050);
-    RecordSetHeight = readSize(draw, QStringLiteral("RecH"), 450);
-    RecordSetWidth = readSize(draw, QStringLiteral("RecW"), 1050);
-    CommentHeight = readSize(draw, QStringLiteral("ComH"), 750);
-    CommentWidth = readSize(draw, QStringLiteral("ComW"), 1500);
-    LogHeight = readSize(draw, QStringLiteral("LogH"), 450);
-    LogWidth = readSize(draw, QStringLiteral("LogW"), 1050);
+    for (const SizeOption& option : sizeOptions)
+        option.value = readSize(option);
 
-    const QString zoom = QStringLiteral("Zoom");
-    ZoomWDist = readSize(zoom, QStringLiteral("WDist"), 1050, SizeKind::Distance);
-    ZoomHDist = readSize(zoom, QStringLiteral("HDist"), 150, SizeKind::Distance);
-    ZoomNodeWidth = readSize(zoom, QStringLiteral("Width"), 1050);
-    ZoomNodeHeight = readSize(zoom, QStringLiteral("Height"), 225);
-    ZoomBigDist = readSize(zoom, QStringLiteral("BigDist"), 3450, SizeKind::Distance);
-    ZoomBigHeight = readSize(zoom, QStringLiteral("BigHeight"), 450);
-
-    SelectedNodeColor = readColor(QStringLiteral("General"), QStringLiteral("SelColor"), 0xFF8000);
+    SelectedNodeColor = readColor(QStringLiteral("General"), QStringLiteral("SelColor"), defaultNodeColor);
     // The script in the program folder is handed over as the default for a path that is not
     // stored.
     SQLScriptPath = SettingsStore::GetSetting(QStringLiteral("General"), QStringLiteral("SQLPath"), scriptInProgramFolder());
@@ -115,21 +130,9 @@
 // The repository connection, its login and the current user keep their values.
 void RestoreDefaultOptions()
 {
-    ActivityHeight = 450;
-    ActivityWidth = 1050;
-    RecordSetHeight = 450;
-    RecordSetWidth = 1050;
-    CommentHeight = 750;
-    CommentWidth = 1500;
-    LogHeight = 450;
-    LogWidth = 1050;
-    ZoomWDist = 1050;
-    ZoomHDist = 150;
-    ZoomNodeWidth = 1050;
-    ZoomNodeHeight = 225;
-    ZoomBigDist = 3450;
-    ZoomBigHeight = 450;
-    SelectedNodeColor = 0xFF8000;
+    for (const SizeOption& option : sizeOptions)
+        option.value = option.defaultValue;
+    SelectedNodeColor = defaultNodeColor;
     SQLScriptPath = scriptInProgramFolder();
 }
 
